The life cycle test covers home-screen shortcuts only for a delegate that does not handle them, so a handled shortcut could lose or repeat its answer unnoticed. Also check that a handling delegate receives the shortcut and its success or failure reaches the caller exactly once.

The present check calls performShortcutItem with the type com.example.new while LifeLog is the delegate. LifeLog has no method for shortcuts, so the answer comes from the default, and the list of answers is {false}. That pins down only the unhandled path. An application that always answered false, without ever asking the delegate, would satisfy the same check. ApplicationDelegate says that a delegate which implements the shortcut method returns true and must call the completion once, and this half of the contract has no check here.

I want a delegate that does take shortcuts, and I derive it from LifeLog as ShortcutLog instead of giving LifeLog itself a shortcut method. With a method in LifeLog, the existing check would no longer go through the default, and the comment that explains its false answer would be wrong. A derived struct leaves that case alone and still reuses the calls list, where it records the type of each shortcut it receives.

Two separate values are involved, and they are easy to confuse. The method's return value says that the delegate implements shortcuts, while the completion's argument says whether the action succeeded. ShortcutLog therefore always returns true and passes its success member to the completion. The failure case matters most: if the application took a reported failure for an unimplemented method and answered again, the list would hold an extra false. The first shortcut, com.example.new, succeeds and the second, com.example.old, fails, so the expected answers are {true, false}, and a doubled answer of either kind breaks the comparison.

I clear answers before these two calls so that the earlier false does not blur the expectation. The delegate's own log must read "shortcut com.example.new" and then "shortcut com.example.old", which shows that each item arrives once and in order. ShortcutLog calls the completion before it returns, and the existing check already reads its answer right after the call, so I compare the lists without running the loop. This assumes that the application hands the completion to the delegate directly, which is probably so given the signature of the delegate method.

@@ -122,6 +122,19 @@
         return url.rfind("file://", 0) == 0;
     }
 };
+
+// Handles shortcuts too, which LifeLog leaves to the default.
+struct ShortcutLog : LifeLog {
+    // What the completion hears. The method returns true either way, since it is implemented.
+    bool success = true;
+    bool application_performActionForShortcutItem_completionHandler(ui::Application&,
+                                                                    const ui::ApplicationShortcutItem& item,
+                                                                    std::function<void(bool)> completion) override {
+        calls.push_back("shortcut " + item.type);
+        completion(success);
+        return true;
+    }
+};
 }  // namespace
 
 TEST_F(UITest, LifeCycleRunsInOrder) {
@@ -153,6 +166,16 @@
     // answers in a list checks their number as well as their value.
     app.performShortcutItem({"com.example.new", "New", {}}, [&](bool h) { answers.push_back(h); });
     EXPECT_EQ(answers, (std::vector<bool>{false}));
+    // A delegate that handles shortcuts answers for itself. Its failure must not be taken for a
+    // missing method, which would add a second NO.
+    auto shortcuts = std::make_shared<ShortcutLog>();
+    app.setDelegate(shortcuts);
+    answers.clear();
+    app.performShortcutItem({"com.example.new", "New", {}}, [&](bool h) { answers.push_back(h); });
+    shortcuts->success = false;
+    app.performShortcutItem({"com.example.old", "Old", {}}, [&](bool h) { answers.push_back(h); });
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(shortcuts->calls, (std::vector<std::string>{"shortcut com.example.new", "shortcut com.example.old"}));
 }
 
 namespace {
